The sound bank benchmarks say nothing about looping playbacks. Starting loops and stopping them follows its own path in the bank, so a slowdown there would go unnoticed. I want that cost measured for a single loop and for as many loops as one sample may play at once, with figures that can be compared per loop.

The master-volume benchmark also loads the sounds without the game's "Vol.cfg", unlike the panned one. Both should run on a bank set up with those settings, even if the master-volume timings shift as a result.

The two existing bank benchmarks prepare their bank differently. BM_PlayPanned calls Init, then LoadVolumeConfig with "Vol.cfg", then LoadSounds, all packed into one condition with a comma operator. BM_SetVolume calls Init and LoadSounds and never reads "Vol.cfg". It then fills the rings by playing every sound six times with a loop argument of 0, so those playbacks are one-shots. A CSound also keeps a separate list of its looping playbacks, loopChannels, and Stop works on looping playbacks. Nothing in the benchmarks measures that start-and-stop path.

The missing configuration matters for what BM_SetVolume claims to measure. A CSound starts with volume 1.0 for each variant, and the bank probably replaces that with the value from the configuration while loading. Take a sound whose setting is 0.5 and a master volume of 0.5. Under the present lines the sound probably keeps its default of 1.0, so the level sent is about 50 on the library's 0 to 100 scale. With "Vol.cfg" loaded first it should be about 25. The number of channels visited is probably the same, so I expect little change in time, but the benchmark should run on the bank the game really has.

I want one way of preparing the bank, because a third benchmark would otherwise need a third copy of the condition and the skip message. LoadBank takes the benchmark state and the bank, calls Init, reads "Vol.cfg", loads the sounds and returns true on success. On failure it calls SkipWithError with the message both benchmarks already use and returns false. The callers then only return. Written as ordinary statements, the order of the three calls is also easier to see than inside a comma expression, and that order matters because the settings have to be read before the sounds are loaded.

I keep UseRecordingBackend and the CSoundBank declaration in each benchmark instead of moving them into the helper. Each benchmark needs the recorder reference to clear its call log, and the backend must be installed before the bank starts the library. A fixture class could own both, but it would hide that order and add more structure than three short functions need. The bank is neither copyable nor assignable, so passing it by reference is the simple choice.

For the loops, BM_LoopAndStop starts a given number of looping playbacks of TickLoop and then stops them with a single Stop call. TickLoop suits this because its name marks it as a looping sound, and variant 0 avoids the random choice that a negative variant triggers. Start and stop stay in the same iteration on purpose. Timing only the Stop would need PauseTiming and ResumeTiming around the starts, and their overhead would probably swamp work this small.

The benchmark runs with two arguments, 1 and CSoundBank::kMaxPlaybacks, which is 8. With 1, an iteration makes one Play and one Stop. With 8, it makes eight Play calls and one Stop, which has eight playbacks to end. Eight also exceeds the ring size of 6, so this case covers loops that the ring no longer remembers but Stop still has to reach. I do not go above 8, because further starts would run into the sample's playback limit and measure refusals or replacements instead. Today neither case has any figure.

Raw iteration times for 1 and 8 loops are hard to compare directly, so the benchmark reports items processed as iterations times loops. If the cost per loop grows with the number of loops, the item rate shows it. The recorder's log has to be cleared in every iteration, otherwise its vector keeps growing and memory growth leaks into the timing. I do not call EndAll there, because Stop itself should end the playbacks, and ending them from the recorder would hide a Stop that left some running.

The failure cases keep their outcome. If Init reports failure, LoadBank skips the configuration and the sounds, just as the short-circuit in the present conditions does. If a sound is missing, LoadSounds returns a nonzero value and the benchmark is skipped with the same text. BM_PlayPanned performs the same calls in the same order as before, so its figures stay comparable. BM_SetVolume gains one file read during setup, outside the timed loop, and runs with different volumes.

These are measurements, so I would add no assertion on times. What deserves a check in the bank's unit tests is that after eight looping starts and one Stop the recorder's LiveChannels returns 0, since the benchmark relies on that for every iteration to start from the same state. The opening comment should also name what is measured and mention the settings file, so that a reader knows which bank the numbers describe.

@@ -1,5 +1,6 @@
 // Costs of the sound bank's hot paths on the recording backend (the bookkeeping
-// without a sound device), and of decoding one sound at first start.
+// without a sound device): panned playbacks, master-volume changes and loops, on a
+// bank set up with the game's "Vol.cfg"; and of decoding one sound at first start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,17 +17,28 @@
 
 const std::string kSfx = std::string(ORB_GAME_DIR) + "/Data/Sfx/";
 
+// Starts the bank and loads its settings, then its sounds; false, with the benchmark
+// skipped, when that failed.
+bool LoadBank(benchmark::State& state, CSoundBank& bank)
+{
+    if (!bank.Init(nullptr))
+    {
+        bank.LoadVolumeConfig((kSfx + "Vol.cfg").c_str());
+        if (bank.LoadSounds(kSfx.c_str()) == 0)
+            return true;
+    }
+    state.SkipWithError("the game folder has not been generated");
+    return false;
+}
+
 // One panned playback with its ring bookkeeping; every playback ends at once so
 // the per-sample cap never kicks in.
 void BM_PlayPanned(benchmark::State& state)
 {
     platform::audio::AudioRecorder& rec = platform::audio::UseRecordingBackend();
     CSoundBank bank;
-    if (bank.Init(nullptr) || (bank.LoadVolumeConfig((kSfx + "Vol.cfg").c_str()), bank.LoadSounds(kSfx.c_str())) != 0)
-    {
-        state.SkipWithError("the game folder has not been generated");
+    if (!LoadBank(state, bank))
         return;
-    }
     float x = -400.0f;
     for (auto _ : state)
     {
@@ -43,11 +55,8 @@
 {
     platform::audio::AudioRecorder& rec = platform::audio::UseRecordingBackend();
     CSoundBank bank;
-    if (bank.Init(nullptr) || bank.LoadSounds(kSfx.c_str()) != 0)
-    {
-        state.SkipWithError("the game folder has not been generated");
+    if (!LoadBank(state, bank))
         return;
-    }
     for (const CRefPtr<CSound>& s : bank.allSounds)
         for (int i = 0; i < 6; ++i)
             bank.Play(s, 0, 0);
@@ -60,6 +69,26 @@
     }
 }
 BENCHMARK(BM_SetVolume);
+
+// Starting loops of one sound and stopping them together: a single loop, and as
+// many as a sample may play at once (more than its ring remembers).
+void BM_LoopAndStop(benchmark::State& state)
+{
+    platform::audio::AudioRecorder& rec = platform::audio::UseRecordingBackend();
+    CSoundBank bank;
+    if (!LoadBank(state, bank))
+        return;
+    const int64_t loops = state.range(0);
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < loops; ++i)
+            bank.Play(bank.TickLoop, 0, 1);
+        bank.Stop(bank.TickLoop);
+        rec.calls.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * loops);
+}
+BENCHMARK(BM_LoopAndStop)->Arg(1)->Arg(CSoundBank::kMaxPlaybacks);
 
 // Decoding the longest sound effect into a wave file.
 void BM_ConvertOggToWav(benchmark::State& state)
